The console's `touch` command can simulate only one finger, so a two-finger zoom cannot be driven from the console. Please add `touch pinch x y d1 d2`: two fingers side by side around (x,y), whose distance goes from d1 to d2. Both fingers should reach the GL view together at each step, as they would from a real screen. Both distances must be above zero, and neither finger may travel further than the longest swipe. Anything else gets the existing invalid-arguments reply. List the directive in the touch help, and keep tap and swipe behaving as they do now.

Today `commandTouch` handles `tap`, and then returns without a reply for any first word other than `swipe`. So `touch pinch 100 200 20 26` does nothing at all, and the client gets no hint why. The touch help lists only `tap` and `swipe`, which matches. Code that reacts to the distance between two fingers therefore cannot be exercised from the console.

The limit is not in the GL view. Its `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd` take a count and arrays of ids and positions, and it has room for 15 touches at once. The limit is in `queueTouch`, which always passes a count of 1 with the addresses of one captured id, x and y. That helper is where the second finger has to come in.

The cheap way would be to call `queueTouch` twice per step, once for each finger. I decide against it, because the GL view would then receive two separate calls with one touch each. A listener that looks for two touches in the same event would probably never see them together. A real pinch can deliver both fingers in one call, so the simulation should do the same.

So the queued closure captures a small struct, `TouchFingers`, which holds a count and room for two ids and two positions. `queueTouches` queues that struct for one step and passes its arrays to the GL view. I choose fixed arrays over three vectors because a long swipe queues one closure per pixel, and three vectors would add heap allocations to each of them. The struct is copied into the closure, so the pointers stay valid for the length of the call, just as they do for the single values now.

`queueTouch` keeps its signature and becomes a thin wrapper that passes a count of 1. Its callers therefore need no change, and the GL view still gets one id, one x and one y per call. The check for a missing GL view stays inside the closure, so a pinch queued while there is no view is dropped silently, as a tap is.

The two fingers need different ids, and each must keep its id from begin to end. I draw one id the way a tap does, and give the second finger `id ^ 1`. Flipping the lowest bit always gives a different number and cannot overflow, whereas adding 1 could overflow where `intptr_t` is 32 bits wide and `std::rand` returns its maximum. A second `std::rand` call could, however rarely, return the same value, and then the GL view would probably treat both fingers as one.

For the geometry I place the fingers at the same y, half the distance to the left and to the right of x. Four numbers then describe the whole gesture, and its centre stays fixed, which is what a zoom test usually wants. Taking four full points would allow rotation as well, but it means eight numbers to type. It would also need a rule for fingers that travel different distances. I leave that out, because the need here is zooming.

Each finger covers half the change in distance, and one move is queued per pixel of that travel while more than one pixel remains. The end step then uses the exact target. Take `pinch 100 200 20 26`: the half distance goes from 10 to 13. The begin has the fingers at x 90 and 110, the moves are at 89 and 111 and then at 88 and 112, and the end is at 87 and 113, all at y 200. Under the present lines the same input queues nothing.

Closing works the same way with the step negated. `pinch 100 200 30 25` starts at half distance 15 and has 2.5 pixels to travel. It gives moves at 86 and 114 and then at 87 and 113, and it ends at 87.5 and 112.5. When d1 equals d2, the travel is 0, so only a begin and an end are queued, at the same two points. That also holds for a travel of exactly one pixel, except that the end is then at the new distance.

A distance of zero would put both fingers on one spot, and a handler that divides by the starting distance would have nothing to divide by. A negative distance would swap the fingers. I refuse both, for d1 and d2 alike, with `kInvalidTouchArguments`. I write the comparison as `!(value > 0.0f)`, so that a NaN would fail as well if one ever got through the parsing.

The number of queued closures has to be bounded too. `kMaxSwipeDistance` is 16384 pixels with one simulated move per pixel, and it suits a pinch if I apply it to the travel of each finger. A pinch from 2 to 40000 would move each finger 19999 pixels, so it is refused. A change in distance of up to 32768 is accepted. The loop counts down the remaining travel rather than comparing positions, so it finishes even if the half distance is so large that adding 1 no longer changes it.

A pinch would be the third place that checks the word count, tests each word with `isWholeFloat` and converts it with `truncatedAtof`. Tap and swipe already spell this out word by word. I move it into `readTouchNumbers`, which takes the expected count and fills an array, and all three directives use it. The accepted input is the same as before: `tap 10 20` still gives 10 and 20, while `tap 10` and `tap 10 2x` still get the invalid reply. The helper sits before the definition of `isWholeFloat`, which is fine because the header declares that function.

The help gains one line after the swipe line, and the comment above `kInvalidTouchArguments` has to mention pinch, since it names the cases that share the reply. The last branch still ignores unknown words in silence, and I keep that, because answering them is a different question. A finger may also land outside the surface, for example at -15 when x is 5 and the distance is 40. A swipe accepts negative coordinates as well, so I add no check for it.

A test should install a GL view that records its touch calls, run the command, and let the scheduler run the queued functions. For `pinch 100 200 20 26` it should find one begin, two moves and one end, each with a count of 2, with the positions above and the same two different ids throughout. It should also check the invalid reply for a missing number, a distance of 0, a negative distance and the pinch from 2 to 40000. A tap and a swipe in the same test should still arrive with a count of 1.

@@ -100,6 +100,23 @@
     return static_cast<int>(value);
 }
 
+// Converts the `count` words after a touch directive to floats. False when there are more or fewer
+// words than that, or when one of them is not a whole float.
+bool readTouchNumbers(const std::vector<std::string>& words, float* numbers, size_t count)
+{
+    if (words.size() != count + 1) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& word = words[i + 1];
+        if (!isWholeFloat(word)) {
+            return false;
+        }
+        numbers[i] = static_cast<float>(truncatedAtof(word.c_str()));
+    }
+    return true;
+}
+
 // Maps a projection to the word that the `projection` command accepts or prints.
 const char* projectionName(Director::Projection projection)
 {
@@ -118,28 +135,48 @@
 // Simulated touches reach the GL view the way the platform view's would.
 enum class TouchStep { BEGAN, MOVED, ENDED };
 
-// Each step becomes its own main-thread closure holding copies of id and position. The GL view
-// takes pointers to those copies, so they live exactly as long as the call. Nothing is delivered
-// when there is no GL view at that time.
-void queueTouch(TouchStep step, intptr_t id, float x, float y)
-{
-    runOnMainThread([step, id, x, y]() {
+// The one or two fingers that take a step together, laid out as the GL view expects them.
+struct TouchFingers {
+    int num;
+    intptr_t ids[2];
+    float xs[2];
+    float ys[2];
+};
+
+// Each step becomes its own main-thread closure holding a copy of the fingers. The GL view takes
+// pointers into that copy, so they live exactly as long as the call. Nothing is delivered when
+// there is no GL view at that time.
+void queueTouches(TouchStep step, const TouchFingers& fingers)
+{
+    runOnMainThread([step, fingers]() {
         GLView* glview = Director::getInstance()->getOpenGLView();
         if (glview == nullptr) {
             return;
         }
         switch (step) {
         case TouchStep::BEGAN:
-            glview->handleTouchesBegin(1, &id, &x, &y);
+            glview->handleTouchesBegin(fingers.num, fingers.ids, fingers.xs, fingers.ys);
             break;
         case TouchStep::MOVED:
-            glview->handleTouchesMove(1, &id, &x, &y);
+            glview->handleTouchesMove(fingers.num, fingers.ids, fingers.xs, fingers.ys);
             break;
         case TouchStep::ENDED:
-            glview->handleTouchesEnd(1, &id, &x, &y);
+            glview->handleTouchesEnd(fingers.num, fingers.ids, fingers.xs, fingers.ys);
             break;
         }
     });
+}
+
+void queueTouch(TouchStep step, intptr_t id, float x, float y)
+{
+    queueTouches(step, {1, {id}, {x}, {y}});
+}
+
+// Two fingers at the same height, `halfGap` to the left and to the right of (x, y). Flipping the
+// lowest bit of the id gives the second finger an id that always differs from the first.
+void queuePinch(TouchStep step, intptr_t id, float x, float y, float halfGap)
+{
+    queueTouches(step, {2, {id, id ^ 1}, {x - halfGap, x + halfGap}, {y, y}});
 }
 
 // Lists only pause, end, resume, stop and start; the `director` command ignores any other word
@@ -155,9 +192,11 @@
 const char kTouchHelp[] =
     "available touch directives:\n"
     "\ttap x y: simulate touch tap at (x,y)\n"
-    "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n";
-
-// Shared reply for a malformed tap or swipe, including a swipe longer than the allowed distance.
+    "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n"
+    "\tpinch x y d1 d2: simulate two fingers side by side around (x,y), their distance going from d1 to d2.\n";
+
+// Shared reply for a malformed tap, swipe or pinch, including a swipe or pinch in which a finger
+// would travel further than the allowed distance.
 const char kInvalidTouchArguments[] = "touch: invalid arguments.\n";
 
 }  // namespace
@@ -550,12 +589,13 @@
     if (words[0] == "tap") {
         // A tap needs exactly two numbers after the word; it queues a begin and an end at the same
         // point with one id.
-        if (words.size() != 3 || !isWholeFloat(words[1]) || !isWholeFloat(words[2])) {
+        float numbers[2] = {};
+        if (!readTouchNumbers(words, numbers, 2)) {
             sendText(fd, kInvalidTouchArguments);
             return;
         }
-        const float x = static_cast<float>(truncatedAtof(words[1].c_str()));
-        const float y = static_cast<float>(truncatedAtof(words[2].c_str()));
+        const float x = numbers[0];
+        const float y = numbers[1];
         // Reseeds from the wall clock in seconds before drawing the id.
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         _touchId = std::rand();
@@ -563,19 +603,49 @@
         queueTouch(TouchStep::ENDED, _touchId, x, y);
         return;
     }
+    if (words[0] == "pinch") {
+        float numbers[4] = {};
+        // Fingers on one spot have no distance to zoom from, so both distances must be above 0.
+        if (!readTouchNumbers(words, numbers, 4) || !(numbers[2] > 0.0f) || !(numbers[3] > 0.0f)) {
+            sendText(fd, kInvalidTouchArguments);
+            return;
+        }
+        const float x = numbers[0];
+        const float y = numbers[1];
+        float halfGap = numbers[2] / 2.0f;
+        const float endHalfGap = numbers[3] / 2.0f;
+        // Each finger covers half of the change in distance, with one move queued per pixel of it,
+        // so the limit of a swipe applies to that travel.
+        float travel = std::fabs(endHalfGap - halfGap);
+        if (!(travel <= kMaxSwipeDistance)) {
+            sendText(fd, kInvalidTouchArguments);
+            return;
+        }
+        std::srand(static_cast<unsigned>(std::time(nullptr)));
+        _touchId = std::rand();
+        queuePinch(TouchStep::BEGAN, _touchId, x, y, halfGap);
+        const float step = halfGap < endHalfGap ? 1.0f : -1.0f;
+        while (travel > 1.0f) {
+            halfGap += step;
+            queuePinch(TouchStep::MOVED, _touchId, x, y, halfGap);
+            travel -= 1.0f;
+        }
+        queuePinch(TouchStep::ENDED, _touchId, x, y, endHalfGap);
+        return;
+    }
     // Any other first word gets no reply.
     if (words[0] != "swipe") {
         return;
     }
-    if (words.size() != 5 || !isWholeFloat(words[1]) || !isWholeFloat(words[2]) || !isWholeFloat(words[3]) ||
-        !isWholeFloat(words[4])) {
+    float numbers[4] = {};
+    if (!readTouchNumbers(words, numbers, 4)) {
         sendText(fd, kInvalidTouchArguments);
         return;
     }
-    const float x1 = static_cast<float>(truncatedAtof(words[1].c_str()));
-    const float y1 = static_cast<float>(truncatedAtof(words[2].c_str()));
-    const float x2 = static_cast<float>(truncatedAtof(words[3].c_str()));
-    const float y2 = static_cast<float>(truncatedAtof(words[4].c_str()));
+    const float x1 = numbers[0];
+    const float y1 = numbers[1];
+    const float x2 = numbers[2];
+    const float y2 = numbers[3];
     float dx = std::fabs(x1 - x2);
     float dy = std::fabs(y1 - y2);
     // One move is queued per pixel: a distance past the limit would queue without end (counting down
